The status line takes whatever width its text needs. A long status, such as "Not saved: " followed by a lengthy reason, therefore runs across the Text button beside it and past the window's right edge. A status with a line break spills down into the red notice. This matters most when a conversion has failed and the reason has to be read. The status should stay on one line of plain text, short of the Text button, visibly shortened when it does not fit. The whole text should then be its tool tip. Statuses that fit should look as they do now.

The status label gets only its top-left corner from the layout. Both the constructor and `setStatus` finish with `adjustSize()`, which resizes the label to its size hint. For a label without word wrap, that hint is as wide as the widest line of text and as tall as the number of lines. Nothing compares the result with the room the window has, so the label simply grows to the right for as long as the text does.

The room is small and can be worked out from the layout. `lblStatus` starts at 120 twips, which `twips` turns into 8 pixels. The Text button starts at 4320 twips, or 288 pixels, on the same row, and the client area is 5175 twips, or 345 pixels, wide. A status wider than 280 pixels therefore reaches the button, and one wider than 337 pixels also leaves the window. The label is probably stacked above the button as well, so it would both paint over the caption and take clicks meant for the button.

Long statuses are to be expected. `kStatusNotSaved` is a prefix that is followed by a reason. For a failed save, that reason is a description naming a path and the system's reason. An exception's text is not bounded either. So the label overflows in exactly the case where the user most needs to read it, while the fixed texts such as "Ready" never show the fault.

Line breaks cause the same trouble in the other direction. The label's top is at 2160 twips, or 144 pixels, and the notice `Label2_` starts at 2400 twips, or 160 pixels. That leaves 16 pixels, enough for one line of 8.25 point text but not for two. `Label2_` is created after the status label and has an opaque red background, so it hides most of a second line. The status has to be kept to one line as well as to a limited width.

The simplest remedy would be to shorten the string in `setStatus` and give the label the shortened version. I don't want that, because `text()` would then return something other than what the pass said. Anything that looks the label up by its object name and reads its text would get a string that depends on the font installed on the machine. The shortening belongs to how the label is drawn, and the label's text should remain the status.

Clipping is the other cheap option: resize the label to at most the available width and let the text be cut off. That protects the button, but a sentence that stops in the middle of a letter gives no sign that more follows. Word wrap is no better, because there are only 16 pixels before the notice. Moving the controls would mean changing the shared layout table, which the native window uses too.

So I use a small `QLabel` subclass in the unnamed namespace, `StatusLine`, which knows its room in pixels. It overrides `sizeHint()` to cap the width and `paintEvent()` to draw an elided line when the whole one does not fit. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` still finds it. The header can keep its `QLabel*` member. `setStatus` casts that pointer back, which is safe because the constructor assigns it a `StatusLine`.

The room is computed from the same placements that position the two controls, not written as a fixed number. It is the button's left edge, less a gap of 60 twips, less the label's left edge: 288 - 4 - 8 = 276 pixels. If the layout table moves either control, the limit follows. The widest label then ends at 284 pixels, 4 pixels before the button.

Take a failure status whose whole line measures 400 pixels in the label's font. Under the present code the label is 400 pixels wide and spans 8 to 408, across the button and 63 pixels beyond the window. With the limit it is 276 pixels wide and spans 8 to 284, drawn with an ellipsis. Its `text()` is still the whole status, and its tool tip holds the same string. A status measuring 200 pixels gets a label 200 pixels wide in both versions, with no tool tip.

I elide in the middle, not at the end. The start says what happened, as in "Not saved: ", and a save description probably puts the system's reason after the path. Cutting the end would lose that reason and keep the path, which is usually the less useful part. With the middle removed, both ends remain readable, and the tool tip supplies the rest.

One detail needs care. The size hint and `elidedText` may round a text's width differently, so eliding every status to the label's own width could put an ellipsis into one that fits exactly. `StatusLine` therefore decides first whether the whole line is wider than its room, and elides only in that case. The same test decides whether there is a tool tip, so an ellipsis and a tip always appear together. Since `say()` sets the tip every time, a later short status clears the one left by a long status.

For text without line breaks I keep `QLabel`'s own size hint and only cap it, so a status that fits gets the size it has now. With line breaks that hint describes several lines, so the label measures a copy in which each break character is replaced by a space, and draws that same copy. The text property and the tool tip keep the original breaks, which do no harm in a tip.

Drawing the text myself means matching what the label does today. The style draws it with the label's palette and foreground role, and the blue from the style sheet should arrive through that palette. I also set the format to `Qt::PlainText`. By default `QLabel` guesses whether a string is rich text, and a path or message containing something like a tag would then be measured as markup while being drawn literally. The status texts are plain strings, so literal display is the right reading.

A test can call the public `setStatus` directly with a text long enough to overflow in any font, then check that the label's geometry does not meet the Text button's and that `text()` and `toolTip()` both equal the whole string. Following it with `kStatusReady` should leave an empty tool tip and a narrower label. A status containing a line break should give a label as tall as a one-line status. These checks compare controls with each other, so they do not depend on the font in use.

@@ -7,6 +7,8 @@
  * this window, as PassHost, to runConversionPass, which calls back to lock controls, show status,
  * let events through and ask questions. A quit asked for during a pass only sets quitting_; the
  * Convert handler ends the program once the pass returns.
+ * The status line keeps to the space left of the Text button: a status too long for it is drawn
+ * shortened, with the whole text as its tool tip.
  */
 #include "frm_main.h"
 
@@ -23,9 +25,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 
 #include "api/convert_document.h"
@@ -39,6 +43,7 @@
 namespace {
 
 constexpr int kEventIntervalMs = 5;  // how often a pass lets window events through
+constexpr int kStatusGap = 60;       // twips kept free between the status line and the Text button
 
 // The font of every control but the "..." buttons: Arial at 8.25 points, bold only for the notice
 // label.
@@ -74,6 +79,60 @@
     const Placement& p = placementOf(control);
     w->setGeometry(twips(p.left), twips(p.top), twips(p.width), twips(p.height));
 }
+
+// The status line: one line of plain text, as wide as the text but never wider than `room` pixels.
+// A text that needs more is drawn with its middle left out and is the tool tip as well; text()
+// always returns it whole.
+class StatusLine : public QLabel {
+public:
+    StatusLine(int room, QWidget* parent) : QLabel(parent), room_(room) {
+        // Messages and paths are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `status`, fits the label to it and gives it a tool tip only when it is shortened.
+    void say(const QString& status) {
+        setText(status);
+        adjustSize();
+        setToolTip(shortened() ? status : QString());
+    }
+
+    QSize sizeHint() const override {
+        const QSize whole = wholeSize();
+        return whole.boundedTo(QSize(room_, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Elided only when the text is known not to fit, so that a difference in rounding cannot
+        // shorten one that just does. The middle goes: the start says what happened, and the
+        // end is often the reason.
+        const QString shown =
+            shortened() ? fontMetrics().elidedText(line(), Qt::ElideMiddle, width()) : line();
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with its line breaks as spaces: below the one line there is only the notice.
+    QString line() const {
+        QString s = text();
+        for (QChar& c : s)
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        return s;
+    }
+
+    // What the whole text takes on one line: the label's own measure unless it has line breaks.
+    QSize wholeSize() const {
+        const QString s = line();
+        return s == text() ? QLabel::sizeHint() : fontMetrics().size(Qt::TextSingleLine, s);
+    }
+
+    bool shortened() const { return wholeSize().width() > room_; }
+
+    int room_;
+};
 
 }  // namespace
 
@@ -165,14 +224,19 @@
     cmdOpen_->raise();
     cmdBrowse_->raise();
 
-    lblStatus_ = new QLabel(fromUtf8(text::kStartStatus), this);
+    // The status line shares its row with the Text button and has to end before it.
+    const int statusLeft = twips(placementOf(Control::lblStatus).left);
+    const int statusRoom = twips(placementOf(Control::cmdText).left) - twips(kStatusGap) - statusLeft;
+    auto* status = new StatusLine(statusRoom, this);
+    lblStatus_ = status;
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblStatus_->setFont(arial());
     lblStatus_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
-    // Only the top-left corner comes from the placement; the size always fits the text, here and
-    // in setStatus.
-    lblStatus_->move(twips(placementOf(Control::lblStatus).left), twips(placementOf(Control::lblStatus).top));
-    lblStatus_->adjustSize();
+    // Only the top-left corner comes from the placement; the size fits the text, up to the room
+    // there is, here and in setStatus.
+    lblStatus_->move(statusLeft, twips(placementOf(Control::lblStatus).top));
+    // Said last, because the fit depends on the font set above.
+    status->say(fromUtf8(text::kStartStatus));
 
     Label2_ = new QLabel(fromUtf8(text::kNotice), this);
     Label2_->setObjectName(QStringLiteral("Label2"));
@@ -385,8 +449,9 @@
 }
 
 void frmMain::setStatus(std::string_view text) {
-    lblStatus_->setText(fromUtf8(text));
-    lblStatus_->adjustSize();  // grows or shrinks to the right; the left edge stays
+    // The constructor makes lblStatus_ a StatusLine. It grows or shrinks to the right, as far as
+    // the Text button allows; the left edge stays.
+    static_cast<StatusLine*>(lblStatus_)->say(fromUtf8(text));
 }
 
 bool frmMain::processEvents() {
